When `quillon-cli maximum` is stopped during a search, the terminal does not say which search was cut short or how far it had got. That search was minutes of work, and the user needs its values to run it again. After such a stop, stderr should name the interrupted search with its full heading, give the largest value found and the residue bound if there is one, and say that finished searches keep their summary lines. With `--row1 overall`, the maximum carried over from the previous m must count, in the progress line too, instead of restarting at 0.

The sink already holds most of what a user wants to know after a stop. `OnSearchStarted` builds `current_`, and the later events keep `maximum_` and `bound_` up to date. All of this goes only into the progress line that `Draw` builds. The base sink's `RunEnded` clears that line and prints nothing, so the state is thrown away just when it becomes useful. A batch log is little better, because its last progress line can be older than the last event.

The natural place to report this is an override of `RunEnded` in `CliMaximumSink`. It is the last event of every run and it receives the `StudyOutcome`. The override calls the base version first, so the progress line is still cleared, and then prints through `output_.Message`, which writes to stderr. Stdout therefore gets nothing extra. The alternative is to print after `RunMaximumStudy` returns in `RunMaximum`, but that would need accessors for private state the sink can use directly.

The report must appear only when a search was really cut short. A stop can also arrive between two searches, and naming the previous, finished search would then be wrong. I keep a flag, `searching_`, that is set in `OnSearchStarted` and takes the value of `e.stopped` in `OnSearchFinished`. A search that ends normally clears it and an interrupted one leaves it set. If no finish event arrives for the interrupted search, the flag is still set from its start. `RunEnded` returns early unless the status is `StudyStatus::Stopped` and the flag is set, so completed, refused and failed runs print nothing new.

To identify the search, `current_` is too thin. It holds N, m and the test, so two searches that differ only in the minimum expected number get the same text. `SearchStarted` carries `headingLine`, which holds the date, the design and the values of the combination, so I store that and print it on a line of its own. The progress line keeps the short form, which suits a line redrawn in place.

Printing the maximum exposes a flaw in the present code. `OnSearchStarted` always sets `maximum_` to 0, although `freshMaximum` is false when the maximum carries over from the previous m. Suppose `--row1 overall` has reached .048 at m = 4 and the search for m = 5 starts. Today the forced draw shows a maximum of 0, and it stays there until an event brings a value. A stop report built on that would claim that nothing had been found. With the reset made conditional on `e.freshMaximum`, the draw at m = 5 shows .048. `OnSearchFinished` also takes `e.maximum`, so the carried value is the one the search itself ended with.

The bound is different, because it belongs to one search and still goes back to -1 at each start. For an interrupted search I leave `bound_` as the last survey or grid pass set it. `SearchFinished::residueBound` defaults to 0, so it probably cannot be told apart from a search that never had a bound. If a search is stopped before any bound exists, the report gives the maximum alone, under the same `bound_ >= 0` rule that the progress line uses.

Both outputs now need the same text for the maximum and the bound, so I move it into a small helper, `Found`, and `Draw` calls it. The spacing, the labels and the seven significant figures stay as they are, so apart from the carried maximum the progress line does not change.

A test can drive the study with a stop request in the middle of a search and check that stderr holds the heading and the largest value so far. It should also check that a stop after a finished search adds no report, and that a completed run adds none. For the carried maximum, a start event with `freshMaximum` false after a finish at .048 should leave .048 in the next progress line, while one with `freshMaximum` true should show 0. I still have to check that no existing test compares the whole stderr of a stopped run.

@@ -4,8 +4,9 @@
  * the specification through StudyOptions. ParseStudyOptions then either fills those fields or ends
  * the command itself, for help or a refused line. The study then reports to a CliMaximumSink. Its
  * CliSink base prints the heading and summary lines, while the sink keeps a one-line description
- * of the current search and its best value so far. Finally, the sink's last chart, the --chart
- * file and the run's status go to FinishStudyCommand, which gives the exit status.
+ * of the current search and its best value so far. When the run is stopped during a search, the
+ * sink says which search was cut short and what it had found. Finally, the sink's last chart, the
+ * --chart file and the run's status go to FinishStudyCommand, which gives the exit status.
  */
 #include "cli/commands.h"
 #include "cli/study_output.h"
@@ -103,14 +104,18 @@
     }
 
     // Describes the new search by N, the row-1 number m when the event carries one (a negative m
-    // means none), and the test. It resets the maximum to 0 and the bound to -1 (no bound yet). It
-    // then forces a draw, so each search shows as soon as it starts, whatever the rate limit.
+    // means none), and the test. It resets the bound to -1 (no bound yet) and the maximum to 0,
+    // unless the maximum carries over from the previous m ("overall"). It then forces a draw, so
+    // each search shows as soon as it starts, whatever the rate limit.
     void OnSearchStarted(const SearchStarted& e) override {
         current_ = "N =" + PlainNumberText(static_cast<double>(e.key.N));
         if (e.m >= 0)
             current_ += "  m =" + PlainNumberText(static_cast<double>(e.m));
         current_ += "  test =" + PlainNumberText(e.key.test);
-        maximum_ = 0;
+        searchHeading_ = e.headingLine;
+        searching_ = true;
+        if (e.freshMaximum)
+            maximum_ = 0;
         bound_ = -1;
         Draw(true);
     }
@@ -131,6 +136,23 @@
         Draw(false);
     }
     void OnAreaEvaluated(const AreaEvaluated&) override { Draw(false); }
+    // A search ended by a stop request still counts as under way, so that RunEnded reports it.
+    // The bound stays as the last survey or grid pass left it.
+    void OnSearchFinished(const SearchFinished& e) override {
+        maximum_ = e.maximum;
+        searching_ = e.stopped;
+    }
+
+    // After a stop during a search: which search was cut short, by its full heading, and what it
+    // had found, since the progress line that showed it is cleared here.
+    void RunEnded(const StudyOutcome& outcome) override {
+        CliSink::RunEnded(outcome);
+        if (outcome.status != StudyStatus::Stopped || !searching_)
+            return;
+        output_.Message("Stopped during this search, which gets no summary line:\n" +
+                        searchHeading_ + "\nFound so far: " + Found() +
+                        "\nThe searches finished before it keep their summary lines.");
+    }
 
 private:
     // Shows the search number as done + 1, capped at the total. With 3 of 10 done the line reads
@@ -139,19 +161,25 @@
     void Draw(bool force) {
         if (!output_.ProgressDue(force))
             return;
-        std::string line = "search " + std::to_string(std::min(searchesDone_ + 1, searchesTotal_)) +
-                           "/" + std::to_string(searchesTotal_) + "  " + current_ + "  max " +
-                           GiveSignedNumberTonsf(maximum_, 7);
+        output_.ShowProgress("search " +
+                             std::to_string(std::min(searchesDone_ + 1, searchesTotal_)) + "/" +
+                             std::to_string(searchesTotal_) + "  " + current_ + "  " + Found());
+    }
+
+    // The maximum so far and its residue bound, for the progress line and the report of a stop.
+    std::string Found() const {
+        std::string text = "max " + GiveSignedNumberTonsf(maximum_, 7);
         // The residue bound appears only after a survey or grid pass has set it to zero or more.
         if (bound_ >= 0)
-            line += "  residue bound " + GiveSignedNumberTonsf(bound_, 7);
-        output_.ShowProgress(line);
+            text += "  residue bound " + GiveSignedNumberTonsf(bound_, 7);
+        return text;
     }
 
     // The total starts at 1, so a draw before any Progress call reads "search 1/1" and not "search
     // 1/0".
     std::uint64_t searchesDone_ = 0, searchesTotal_ = 1;
-    std::string current_;
+    std::string current_, searchHeading_;
+    bool searching_ = false; // a search has started and has not run to its own end
     double maximum_ = 0, bound_ = -1;
 };
 
